The movie object promises to release every script that waits for movies, in either of the two movie wait states (WAIT_MOVIEFIN and WAIT_MOVIEFIN_FREE) and wherever the script sits on the stack. The tests only ever put the main script into WAIT_MOVIEFIN, so a regression in the other state, or with two scripts waiting at once, would go unnoticed and leave a game hanging.

Please cover both states, two waiting scripts, and a wait released by one ended movie while another loops. Also pin down when an opened or restored movie counts as finished for waits. Existing checks must stay.

The movie object has a clear contract for waits: any movie that has ended, and any movie object that goes, releases every parser of the stack that is in WAIT_MOVIEFIN or WAIT_MOVIEFIN_FREE, whatever its place. A movie that could not be opened counts as ended for this purpose. The cost of breaking the contract is high, because a script left in such a wait never reads another line and the game simply stands still.

The fixture can express just a part of that. WaitForMovies takes no argument, moves Main() to PARSE_CONT and then to WAIT_MOVIEFIN. Waiting() compares the state of Main() with that same value. So there is no way to ask for WAIT_MOVIEFIN_FREE through these helpers, nor to make a script other than the main one wait.

A concrete failure shows what this hides. Suppose the release compared each parser's state with WAIT_MOVIEFIN alone. With the present helpers the main parser is in state 18, gets released, and every check passes. With the wait passed as a parameter, the same main parser is also put into state 19, stays there after the update, and the check that it no longer waits fails. That is the regression I want the tests to catch.

The stack side has a similar hole. The one helper that pushes a script makes a parallel one, and the test of the end puts it into WAIT_CORE_UPDATE. That proves that the release reaches the main script below a busy parser, but the main script is still the sole parser waiting for a movie. A release that stopped after the first waiting parser it met would pass.

I prefer to widen the existing helpers rather than write a second set. WaitForMovies and Waiting get a parser and a wait state as parameters, with Main() and WAIT_MOVIEFIN as the defaults. Calls without arguments therefore mean exactly what they mean today, and the existing expectations lose none of their strength. The step through PARSE_CONT stays, since a parser refuses to replace one wait by another.

A tempting shortcut is to let Waiting() answer true for either wait state. I reject it, because it would loosen the existing positive checks: a parser that had somehow moved from one movie wait to the other would still count as holding the wait it was given. Comparing with the exact state that the test asked for keeps the question sharp, and a small array, kMovieWaits, lets a test run through both states.

The push helper needs the script type as a parameter. Parsers refuse to pause unless they are ordinary scripts, so a parallel script is the wrong tool for a second waiting parser. PushScript keeps the custom id suffix "parallel" for the parallel type and uses "ordinary" for the other, so the identity of the parser in the existing test is unchanged. Its one caller passes kScriptTypeParallel and behaves as before.

For two waiting scripts I want the main parser in one wait state and an ordinary script above it in the other, and then the same with the states swapped. The movie loops, so it cannot end by itself, and destroying it must release both. There is no Draw between setting the waits and the checks, so neither script gets a turn to read in between and the result depends on the object's going alone.

That test has to clean up between its two rounds. The ordinary script is pushed after the movie is added and is put into PARSE_SCRIPT_FIN once it has been checked. The following Draw then lets the parser manager take it off the stack. Without that, the second round would push a parser with the same custom id, which the manager refuses.

For the end of a movie, I set each wait state after the end has been found. The existing test already covers a WAIT_MOVIEFIN set beforehand, including the detail that the end is found while drawing, one update too early for the release. Here the question is simpler: with an ended movie in the tree, one Draw(20) must bring the main parser out of whichever of the two states it is in. The wait is asserted first, so the check cannot pass because the state was never taken.

The contract also says that any ended movie releases the wait, not that all of them must have ended. I place a looping movie beside one that plays once, let the second reach its end, and expect the script to wait still right after the drawing that finds the end and to read on after the next update. The looping movie must not be in the ended state at that point. An implementation that waited for every movie would keep this script for ever.

IsFinishedForWaits deserves its own test, because it separates a movie that has ended from one that merely does not play. A movie that is playing, paused or stopped before its end must answer false. Playing it again and letting it run to its end must give true. PlayToTheEnd allows 40 steps of 100 ms, which is 4 s, so starting the two-second file again after the stop fits comfortably.

The restore tests gain the same question. In the save record test, clip comes back playing and still comes back paused, so both must answer false. The movie saved after its end must answer true and release both wait states. The movie whose file is gone is checked with both states as well, since it never reaches an end and is the likeliest to hang a script. One update per state must be enough there.

I leave two things alone on purpose. The contract mentions that a running tween delays the release, but testing that would need the tween side, which is a subject of its own. I also do not assert that WAIT_MOVIEFIN_FREE holds over many updates while a movie plays, because how a parser treats that state on its own turn still has to be checked. The expectations here rest on the movie object's stated behaviour, so they should hold for the program as it stands.

@@ -33,16 +33,24 @@
 protected:
     static Parser& Main() { return *CParserMgr::GetInstance().MainParser(); }
 
-    // The main script waits for movies (out of its own wait first).
-    static void WaitForMovies()
+    // The two states in which a script waits for movies.
+    static constexpr ParserState kMovieWaits[] = {ParserState::WAIT_MOVIEFIN, ParserState::WAIT_MOVIEFIN_FREE};
+
+    // The script (the main one unless another is given) waits for movies, out of its own wait
+    // first.
+    static void WaitForMovies(Parser& parser = Main(), ParserState wait = ParserState::WAIT_MOVIEFIN)
     {
         // The parser leaves whatever wait it is in before the new one is asked for. The second
         // call answers whether the change was taken, and a failed ASSERT_TRUE leaves only this
         // helper, so the calling test goes on.
-        Main().setParserState(ParserState::PARSE_CONT);
-        ASSERT_TRUE(Main().setParserState(ParserState::WAIT_MOVIEFIN));
-    }
-    static bool Waiting() { return Main().getParserState() == ParserState::WAIT_MOVIEFIN; }
+        parser.setParserState(ParserState::PARSE_CONT);
+        ASSERT_TRUE(parser.setParserState(wait));
+    }
+    // Whether the script is in exactly that wait; the other movie wait doesn't count.
+    static bool Waiting(const Parser& parser = Main(), ParserState wait = ParserState::WAIT_MOVIEFIN)
+    {
+        return parser.getParserState() == wait;
+    }
 
     static void SetSystem(const std::wstring& name, VNVar value)
     {
@@ -61,14 +69,16 @@
             Draw(100);
     }
 
-    std::shared_ptr<Parser> PushParallelParser()
+    // A script of that type on top of the stack. Only an ordinary one can wait for movies.
+    std::shared_ptr<Parser> PushScript(uint8_t scriptType)
     {
         // The script file is put into the game folder before its path is evaluated and a parser is
         // made for it.
         _engine.Game().Data("Scripts/side.txt", "side\n");
         const NFilepath path = NFilepath::EvalKrwPath(L"Scripts/", L"side.txt");
+        const wchar_t* suffix = scriptType == Parser::kScriptTypeParallel ? L"parallel" : L"ordinary";
         std::shared_ptr<Parser> parser =
-            Parser::Create(Parser::MakeCustomId(path, {}, {}) + L"parallel", path, Parser::kScriptTypeParallel);
+            Parser::Create(Parser::MakeCustomId(path, {}, {}) + suffix, path, scriptType);
         // An ASSERT_ macro needs a function that returns void, so the failure is recorded with
         // EXPECT_TRUE and the caller stops on a null pointer. The && keeps a null parser away from
         // PushParser.
@@ -223,7 +233,7 @@
         std::shared_ptr<Parser> parallel;
         if (parallelAbove)
         {
-            parallel = PushParallelParser();
+            parallel = PushScript(Parser::kScriptTypeParallel);
             ASSERT_TRUE(parallel);
             parallel->setParserState(ParserState::WAIT_CORE_UPDATE);
         }
@@ -262,6 +272,87 @@
     // itself, without the help of an update.
     movie->Destroy();
     EXPECT_FALSE(Waiting()) << "the object's release lets the script read on";
+}
+
+TEST_F(MovieObjectTest, AnEndedMovieReleasesEitherWaitThatIsSetAfterItsEnd)
+{
+    std::shared_ptr<NMovie> movie = AddMovie(L"m", "bars.mpg");
+    PlayToTheEnd(*movie);
+    ASSERT_EQ(movie->GetMovie()->GetPlayState(), PlayState::ended);
+    for (const ParserState wait : kMovieWaits)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(ParserStateToString(wait)));
+        WaitForMovies(Main(), wait);
+        ASSERT_TRUE(Waiting(Main(), wait));
+        Draw(20);
+        EXPECT_FALSE(Waiting(Main(), wait));
+    }
+}
+
+TEST_F(MovieObjectTest, OneEndedMovieReleasesTheWaitWhileAnotherLoops)
+{
+    std::shared_ptr<NMovie> looping = AddMovie(L"loop", "bars.mpg", true);
+    std::shared_ptr<NMovie> once = AddMovie(L"m", "bars.mpg");
+    WaitForMovies();
+    PlayToTheEnd(*once);
+    ASSERT_EQ(once->GetMovie()->GetPlayState(), PlayState::ended);
+    EXPECT_TRUE(Waiting()) << "the end is found while drawing, after the update";
+    Draw(20);
+    EXPECT_FALSE(Waiting());
+    // The script did not have to wait for the movie that never ends.
+    EXPECT_NE(looping->GetMovie()->GetPlayState(), PlayState::ended);
+}
+
+// Two scripts wait at once, each in the other's kind of wait: a release that stopped at the
+// first waiting script, or knew one of the two states only, would leave one of them behind.
+TEST_F(MovieObjectTest, AMovieThatGoesReleasesEveryWaitingScript)
+{
+    const struct
+    {
+        ParserState below;
+        ParserState above;
+    } cases[] = {
+        {ParserState::WAIT_MOVIEFIN, ParserState::WAIT_MOVIEFIN_FREE},
+        {ParserState::WAIT_MOVIEFIN_FREE, ParserState::WAIT_MOVIEFIN},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(ParserStateToString(c.below)));
+        std::shared_ptr<NMovie> movie = AddMovie(L"m", "bars.mpg", true);
+        std::shared_ptr<Parser> above = PushScript(Parser::kScriptTypeOrdinary);
+        ASSERT_TRUE(above);
+        WaitForMovies(Main(), c.below);
+        WaitForMovies(*above, c.above);
+        ASSERT_TRUE(Waiting(Main(), c.below));
+        ASSERT_TRUE(Waiting(*above, c.above));
+        // No draw before the checks, so neither script has had a turn of its own.
+        movie->Destroy();
+        EXPECT_FALSE(Waiting(Main(), c.below));
+        EXPECT_FALSE(Waiting(*above, c.above));
+        // The script leaves the stack in the next update; the next round pushes its like again.
+        above->setParserState(ParserState::PARSE_SCRIPT_FIN);
+        Draw(20);
+    }
+}
+
+TEST_F(MovieObjectTest, AnOpenedMovieIsFinishedForWaitsOnlyAtItsEnd)
+{
+    std::shared_ptr<NMovie> movie = AddMovie(L"m", "bars.mpg");
+    Draw(200);
+    EXPECT_FALSE(movie->IsFinishedForWaits());
+    // A paused or stopped movie doesn't play, but its end is still to come. The last state starts
+    // the stopped movie again.
+    for (const PlayState state : {PlayState::paused, PlayState::stopped, PlayState::playing})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        movie->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>()->SetPlayState(state);
+        Draw(20);
+        ASSERT_EQ(movie->GetMovie()->GetPlayState(), state);
+        EXPECT_FALSE(movie->IsFinishedForWaits());
+    }
+    PlayToTheEnd(*movie);
+    ASSERT_EQ(movie->GetMovie()->GetPlayState(), PlayState::ended);
+    EXPECT_TRUE(movie->IsFinishedForWaits());
 }
 
 TEST_F(MovieObjectTest, SaveRecordAndWhatALoadBringsBack)
@@ -312,6 +403,9 @@
     EXPECT_EQ(clip->GetMovie()->GetPlayState(), PlayState::playing);
     EXPECT_LT(clip->GetMovie()->GetDecoder()->GetTime(), 0.1) << "a playing movie starts again";
     EXPECT_EQ(still->GetMovie()->GetPlayState(), PlayState::paused);
+    // Both still have their end before them, so neither may release a script that waits.
+    EXPECT_FALSE(clip->IsFinishedForWaits());
+    EXPECT_FALSE(still->IsFinishedForWaits());
     // Nothing has been drawn since the load, so the paused movie must have got this picture while
     // it was being restored.
     ASSERT_NE(still->GetMovie()->GetCurrentFrame(), nullptr);
@@ -379,9 +473,13 @@
             EXPECT_TRUE(spritetest::Near(At(kLeft + 80, kTop + 60), green, 16)) << At(kLeft + 80, kTop + 60);
         else
             EXPECT_EQ(CountOtherThan(area, background), 0);
-        WaitForMovies();
-        Draw(20);
-        EXPECT_FALSE(Waiting()) << "an ended movie holds no wait";
+        EXPECT_TRUE(restored->IsFinishedForWaits());
+        for (const ParserState wait : kMovieWaits)
+        {
+            WaitForMovies(Main(), wait);
+            Draw(20);
+            EXPECT_FALSE(Waiting(Main(), wait)) << "an ended movie holds no wait";
+        }
 
         // Stopped and played, it stays ended, as a movie that ended without a load does.
         CPlayable& playable = *restored->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>();
@@ -420,11 +518,16 @@
     // open movie.
     ASSERT_TRUE(restored);
     EXPECT_TRUE(_log.Contains(L"getstream FAILED. filepath: /movies/gone.mpg"));
-    // The wait is set while the broken movie is in the tree, and one update must be enough to
+    EXPECT_TRUE(restored->IsFinishedForWaits());
+    // Each wait is set while the broken movie is in the tree, and one update must be enough to
     // release it.
-    WaitForMovies();
-    Draw(20);
-    EXPECT_FALSE(Waiting());
+    for (const ParserState wait : kMovieWaits)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(ParserStateToString(wait)));
+        WaitForMovies(Main(), wait);
+        Draw(20);
+        EXPECT_FALSE(Waiting(Main(), wait));
+    }
     EXPECT_EQ(CountOtherThan({kLeft, kTop, 160, 120}, {0, 0, 0, 255}), 0) << "it draws nothing";
 }
 
